On layouts where AltGr+V types a character, pressing it in a text field inserts that character and also pastes the clipboard, because AltGr arrives as Ctrl+Alt and the paste check looks at Ctrl alone. A user who types one symbol should not get the clipboard as well. Ctrl+V without Alt must go on pasting, while Ctrl+Alt+V with any Alt key no longer does.

Please also restructure how the frame's input is built and masked, so that pointer, text and key handling are separate and the pointer reset exists once. Masking results must stay the same.

`make_ui_input` makes two decisions about text in adjacent statements, and they disagree about what Ctrl means. Typed characters are copied unless `swallows_typing(in)` is true, and that function returns `ctrl && !alt`. The paste decision computes its own `ctrl` from the two Control keys and asks only for `ctrl && in.pressed(Key::V)`. Alt plays no part in it, so a frame with Ctrl, Alt and V satisfies both conditions and delivers typed text and a paste together.

That combination is an ordinary one. AltGr arrives as Ctrl+Alt, which is the reason `swallows_typing` exempts Alt in the first place. Take a frame where `LeftControl` and `RightAlt` are held, `V` is pressed, `typed` holds one opening quotation mark and the clipboard holds "hello". Today the result has the quotation mark in `typed` and "hello" in `paste`. With one shared decision, `typed` still holds the quotation mark, `paste` stays empty and the clipboard reader is not called.

The smallest remedy would be to add `!alt` to the paste condition. That gives the right result, but it keeps two copies of the modifier rule next to each other, and that duplication is what allowed them to diverge. I prefer to branch once on `swallows_typing`: when it is false the frame types, and when it is true and `V` went down the frame pastes. The two outcomes then exclude each other by construction, and a later change to the modifier rule reaches both.

Plain Ctrl+V must not change. With only `LeftControl` held, `V` pressed and "hello" on the clipboard, both the old and the new condition leave `typed` empty and set `paste` to "hello". `V` without Control takes the typing branch, so it copies `typed` and does not touch the clipboard, as now. The one difference a caller can notice is Ctrl+Alt+V. It stops pasting whichever Alt key is involved, because a deliberate Ctrl+Alt+V cannot be told apart from AltGr+V by these held keys. Typing is the safer reading, since an unwanted paste can put a large amount of text into a field.

The rest of the work is about structure. `make_ui_input` is one run of assignments in which pointer geometry, the text rule and key flags follow each other, so the paste condition sits among unrelated lines. I split it into `read_pointer`, `read_text` and `read_keys`, each filling its own fields of the same `UiInput`. `make_ui_input` then only creates the value, calls the three and returns it. Its signature stays as it is, because the window code and the unit tests call it with a clipboard lambda as the last argument.

`masked_input` has the matching problem on the clearing side. The queued-dialog branch and the card branch each write out `pointer_present = false`, `pressed = false` and `wheel = 0.0f`. If a further pointer field ever has to be suppressed, someone must remember both places. A `clear_pointer` helper holds those three assignments, and `clear_text` does the same for `typed` and `paste`, next to the existing `clear_editing_keys`. I leave `enter` and `escape` as direct assignments in the dialog branch, since the card lets Enter pass and a shared helper for the two would not fit it.

The detail to protect is what `clear_pointer` does not clear. Position and `button_held` survive the dialog mask today, and the card test that follows compares `pointer_x` and `pointer_y` with the card's rectangle. The comment explaining this belongs on the helper, where somebody might otherwise be tempted to reset everything. For a queued dialog without an active overlay and an input with `pointer_x` 20, `pressed` true and `wheel` 1, both the present and the new lines give `pointer_x` 20, `pressed` false and `wheel` 0.

The order of calls inside the dialog branch carries no meaning, because the assignments touch separate fields. The conditions around them stay untouched: the dialog mask still applies only when `overlay_active` is false and `dialog_queued` is true, and the card still blocks the pointer with its edges included. The new helpers go into the unnamed namespace, so nothing becomes visible to other files. That namespace has to open before `make_ui_input` instead of after it, because the reading helpers must be defined before their first use.

A test should pin the AltGr case by holding Control and Alt, pressing `V` and supplying a typed character. It should expect the character to be kept, `paste` to be empty and the reader not to be called. A companion case with Control alone should expect the opposite: no typed text and the clipboard's content in `paste`. The masking should already be guarded by the existing unit tests, which call `masked_input` with an active overlay, with a queued dialog and with a card.

@@ -16,9 +16,10 @@
     return ctrl && !alt;
 }
 
-UiInput make_ui_input(const platform::InputState& in, const PointerPoll& pointer, platform::Vec2 size,
-                      const ClipboardReader& clipboard) {
-    UiInput out;
+namespace {
+
+// Each read_ function fills its own fields of the frame's input.
+void read_pointer(UiInput& out, const platform::InputState& in, const PointerPoll& pointer, platform::Vec2 size) {
     out.pointer_x = pointer.position.x;
     out.pointer_y = pointer.position.y;
     // Left and top edges count as inside, right and bottom do not: in a client area 400 wide, x =
@@ -28,9 +29,19 @@
     out.button_held = pointer.primary_held;
     out.pressed = in.pressed(platform::MouseButton::Left);
     out.wheel = in.wheel.y;
-    if (!swallows_typing(in)) out.typed = in.typed;
-    const bool ctrl = in.held(Key::LeftControl) || in.held(Key::RightControl);
-    if (ctrl && in.pressed(Key::V)) out.paste = clipboard();
+}
+
+// A frame types or pastes, not both. Ctrl with Alt counts as typing, because AltGr arrives that way: AltGr+V
+// keeps its character and leaves the clipboard alone.
+void read_text(UiInput& out, const platform::InputState& in, const ClipboardReader& clipboard) {
+    if (!swallows_typing(in)) {
+        out.typed = in.typed;
+    } else if (in.pressed(Key::V)) {
+        out.paste = clipboard();
+    }
+}
+
+void read_keys(UiInput& out, const platform::InputState& in) {
     out.backspace = in.pressed(Key::Backspace);
     out.del = in.pressed(Key::Delete);
     out.left = in.pressed(Key::Left);
@@ -39,10 +50,19 @@
     out.end = in.pressed(Key::End);
     out.enter = in.pressed(Key::Enter) || in.pressed(Key::KeypadEnter);
     out.escape = in.pressed(Key::Escape);
-    return out;
 }
 
-namespace {
+// Pointer position and button_held stay as they are; the card test in masked_input still needs the position.
+void clear_pointer(UiInput& input) {
+    input.pointer_present = false;
+    input.pressed = false;
+    input.wheel = 0.0f;
+}
+
+void clear_text(UiInput& input) {
+    input.typed.clear();
+    input.paste.reset();
+}
 
 // A field that kept the focus behind a dialog or card must not lose characters to keys meant for the front.
 void clear_editing_keys(UiInput& input) {
@@ -56,17 +76,21 @@
 
 }  // namespace
 
+UiInput make_ui_input(const platform::InputState& in, const PointerPoll& pointer, platform::Vec2 size,
+                      const ClipboardReader& clipboard) {
+    UiInput out;
+    read_pointer(out, in, pointer, size);
+    read_text(out, in, clipboard);
+    read_keys(out, in);
+    return out;
+}
+
 UiInput masked_input(UiInput input, const InputMask& mask) {
-    // Pointer position and button_held stay as they are; the card test below still needs the
-    // position.
     if (!mask.overlay_active && mask.dialog_queued) {
-        input.pointer_present = false;
-        input.pressed = false;
-        input.wheel = 0.0f;
+        clear_pointer(input);
         input.enter = false;
         input.escape = false;
-        input.typed.clear();
-        input.paste.reset();
+        clear_text(input);
         clear_editing_keys(input);
     }
     if (const auto& card = mask.whats_new_card) {
@@ -76,9 +100,7 @@
         // it covers 10 to 110. Typed text, paste and Enter still pass.
         if (input.pointer_x >= card->x && input.pointer_x <= card->x + card->width && input.pointer_y >= card->y &&
             input.pointer_y <= card->y + card->height) {
-            input.pointer_present = false;
-            input.pressed = false;
-            input.wheel = 0.0f;
+            clear_pointer(input);
         }
     }
     return input;
